When the log collects entries until a flush, one entry whose text is not valid UTF-8 garbles the accented characters of the valid entries written with it. Each collected entry should reach the file just as it would in immediate mode, so the log stays readable.

WriteText handles its two modes differently. In immediate mode it passes each line through DecodeSystemText on its own before WriteRaw. In deferred mode it appends the raw line to FPendingText, and Flush then calls DecodeSystemText once on the whole collected block. That function keeps its input when all of it is valid UTF-8, and otherwise reads all of it as windows-1250. In Flush, therefore, a single legacy name decides how every other collected line is interpreted.

Take two collected entries: "Čáp" in UTF-8 (bytes C4 8C C3 A1 70) and the same word in windows-1250 (bytes C8 E1 70). Today the second entry makes the block invalid as UTF-8, so the whole block is converted. The legacy entry comes out correctly as "Čáp", but the valid one is encoded a second time and appears as "ÄŚĂˇp". With the decision made per line, the first entry is kept, the second is converted, and both read "Čáp".

I decode in WriteText, before the branch on FImmediate, so both modes share one rule and FPendingText only ever holds UTF-8. Flush can then write the block as it stands. Splitting the block into lines again inside Flush would also work, but it would recover boundaries that WriteText already has. Decoding in Flush must go, because a second pass over text known to be UTF-8 only costs time. The one small price is that a log without an open file now decodes a line that it then drops.

Lines that are all valid, or a legacy line collected alone, give the same text as before. A single line that mixes both encodings is still read as windows-1250 throughout, as in immediate mode. The main log is created immediate, so its content does not change. A test should create a deferred TLog, add a UTF-8 entry and a windows-1250 entry in both orders, flush, and expect both to be readable in the file.

@@ -127,11 +127,14 @@
   if (FWriting) return;
   FWriting = true;
   if (!Line.empty()) {
+    // The file is UTF-8: text that is not (a legacy name, say) is taken as windows-1250. This is
+    // decided line by line, also for collected lines: over a whole block, one legacy line would
+    // have the valid UTF-8 lines around it converted a second time.
+    const std::string text = DecodeSystemText(Line);
     if (!FImmediate) {
-      FPendingText += Line;
+      FPendingText += text;
     } else if (FFile.Opened()) {
-      // The file is UTF-8: text that is not (a legacy name, say) is taken as windows-1250.
-      WriteRaw(DecodeSystemText(Line));
+      WriteRaw(text);
     }
   }
   FWriting = false;
@@ -145,7 +148,8 @@
   }
   TDetachMainLog detach;
   if (!FImmediate && !FPendingText.empty()) {
-    FFile.Write(std::string_view(DecodeSystemText(FPendingText)));
+    // Already UTF-8: WriteText decoded each line before collecting it.
+    FFile.Write(std::string_view(FPendingText));
     FPendingText.clear();
   }
   FFile.Flush();
